When something goes wrong around the crossword maker tests, the failure often hides the cause. A program that cannot start or runs out of time fails with a bare boolean, and its run may still carry exit code 0. A word list that is only partly written goes unnoticed, a missing output file reads as an empty one, and a failing pdftotext exit code is ignored. Failures in these places should name the command or file and give the reason, and a table case should say which expected text was absent. All existing checks must stay.

The struct TRun promises that an exitCode of -1 means the program did not end normally. RunMaker does not keep that promise in two situations. It calls waitForFinished(120000) inside EXPECT_TRUE, which does not stop the function, and then decides on exitStatus() alone. If the maker is still running after two minutes, QProcess has no exit to report, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0.

Take a maker that hangs with a valid list. Under the present lines, RunMaker records one failure saying that process.waitForFinished(120000) was false, and then returns a TRun with exitCode 0. A caller that compares the code with 0 is satisfied, although the program never finished. The same probably applies when the binary cannot be started at all, because nothing has replaced the initial values there either. With the new lines, the run carries -1 in both situations, and the recorded failure gives the full command line, the text of errorString() and whatever the program had printed.

The order inside the new Finish function matters. A process that has run out of time is still alive, so I want to kill it and then collect its output. However, killing it makes QProcess record a crash, which overwrites the timeout. The reason therefore has to be copied before kill() is called. The decision whether the run ended normally also has to come from the first wait, not from the state after the kill.

A crash is a slightly different matter. Today it already gives -1, because exitStatus() is then CrashExit, but a caller only sees a number and perhaps an empty error stream. Since -1 is not a code that the program chooses for itself, I can record a failure for it in the same place. The checks on exit codes keep their meaning, and the extra message says that the process crashed and which arguments it was given.

I considered simply adding a message to the EXPECT_TRUE in RunMaker. That would improve the text but leave the false exit code 0 in the result. I also considered an assertion that aborts, but the fatal googletest macros need a function that returns void, and RunMaker returns a TRun. ADD_FAILURE together with an exit code of -1 fits a function that returns a value, and callers can still stop with their own ASSERT_EQ.

The worksheet test starts pdftotext twice and pdftoppm once, each with its own QProcess and its own bare ASSERT_TRUE on waitForFinished. If pdftotext is not installed, the report only says that the wait returned false, which does not tell a new contributor that a package is missing. These three runs need the same handling as the maker, so a small RunTool function starts the program and passes it to Finish. The time limits of 30000 and 60000 milliseconds stay as they are.

There is a second gap in the two pdftotext runs: their exit code is never looked at. If the tool starts, rejects the PDF and exits with a non-zero code, the test carries on with whatever text arrived, which is probably none. For the sheet without a key, the two checks that the answers are absent would then hold for an empty string. Only the later check of the labels would fail, and it would print that empty string. Comparing the exit code with 0 first, with the tool's error stream as the message, puts the real cause at the top.

WriteFile checks that the file opens, but ignores the result of write(). QFile buffers, so even a check of write() alone would not be enough, because a full disk may only show when the buffer is flushed. For a list of 600 bytes on a full disk, the present function returns the path without complaint, and the maker then reads a shortened list. The new lines require that the file opens, that write() returns the full size and that flush() succeeds. When any of these fails, the message carries the path and errorString().

WriteFile also receives the temporary folder, so it is a natural place to check folder.isValid(). If the folder could not be created, the failure to open a file in it is only a consequence, and the folder's own errorString() is the useful text. Checking it here avoids repeating the same line at the top of each test that writes a list.

ReadAll has a comment that admits the problem: a missing file and an empty one look alike. Suppose a comparison expects the contents to differ from "earlier\r\n" and the file has disappeared. Today ReadAll returns an empty array, which differs, so the comparison passes. With the new lines, ReadAll still returns an empty array, but it first records a failure with the path and the reason. That is safe as long as the function is only used for files that are supposed to exist, which is how its callers probably use it.

In the table of exit codes, a failing errorLines check prints the case name and the whole error output, but not the piece that was looked for. A case can have more than one piece, so the reader has to compare them by hand. In the case with "строка 3: ЙОД", losing only that text today gives a dump of the remaining output with no hint about which piece failed. The new message quotes the missing text before the output.

The same loop removes the shared output file and ignores whether that worked. If removal fails, a case that expects no file later fails on QFile::exists(output) and seems to accuse the maker. The new lines accept an absent file and otherwise require remove() to succeed, with the reason. The final existence check also says in words whether the file is missing or was written when it should not have been, and its condition is unchanged.

For the rendered pages, the count of images and the check that a page loaded are also bare. A wrong count will now list the names that were found, and an image that does not load will give its name. The pattern, the expected number 2 and the resolution of 40 stay the same, so this only affects what is printed on failure.

No new test is needed, because these are the test's own helpers and a deliberate failure inside them would make the suite fail. What has to hold is that a healthy run passes as before: a process that ends normally gives its own exit code, a list written whole raises nothing, and an existing file is returned unchanged. The one added demand on a healthy machine is that pdftotext exits with 0 for a valid PDF, which is its normal result. To check the messages by hand, it is enough to run the worksheet test with a path that lacks poppler.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// What one run left behind. An exitCode of -1 means that the program did not end normally, which
-// keeps a crash apart from the program's own codes.
+// What one run left behind. An exitCode of -1 means that the program did not start, did not end in
+// time or crashed, which keeps these apart from the program's own codes.
 struct TRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started process and collects what it left behind. If the process did not start, ran
+// out of time or crashed, a test failure is recorded with the command line, the reason and
+// whatever the process had printed.
+TRun Finish(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Copied before the kill below, which would put a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Without a normal end QProcess may still hold its initial exit code 0, which must not pass
+    // for success.
+    const TRun run{normal ? process.exitCode() : -1,
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   QString::fromUtf8(process.readAllStandardError())};
+    if (!normal) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        ADD_FAILURE() << "did not run to a normal end: " << command.join(" ").toStdString()
+                      << "\nreason: " << reason.toStdString()
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
+    return run;
+}
 
 // fileSizeBlocks: a file-size limit in blocks of 512 bytes, 0 for none.
 TRun RunMaker(const QStringList& arguments, const QString& language = "ru_RU.UTF-8",
@@ -55,19 +82,28 @@
         process.start(QStringLiteral(VITAMIN_CROSSWORD_MAKER), arguments);
     }
     // Allows two minutes, since the search may be slow on a loaded machine.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-}
-
-// The file is closed, and so flushed, when the QFile goes out of scope, before the caller starts a
-// program that reads it.
+    return Finish(process, 120000);
+}
+
+// Runs a helper program found on the path, such as those of poppler, in the tester's own
+// environment.
+TRun RunTool(const QString& program, const QStringList& arguments, int milliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    return Finish(process, milliseconds);
+}
+
+// The file is flushed here and not only when the QFile goes out of scope, because a full disk may
+// show no sooner than that, and a shortened list would then be blamed on the maker.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    EXPECT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -81,11 +117,16 @@
     return csv;
 }
 
-// Gives an empty array for a file that cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// For files that must exist. One that cannot be opened gives an empty array and is recorded as a
+// test failure, so that a missing file does not pass for an empty one in a comparison.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(MakerCommandTest, AllPlacedWritesTheCrosswordAndExitsZero) {
@@ -207,13 +248,20 @@
     for (const TCase& c : cases) {
         // The cases share one output path and one of them writes it, so a file left over from it
         // would spoil the next case.
-        QFile::remove(output);
+        QFile leftover(output);
+        EXPECT_TRUE(!leftover.exists() || leftover.remove())
+            << c.name << ": cannot remove the earlier output: "
+            << leftover.errorString().toStdString();
         const TRun run = RunMaker(c.arguments, c.language);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         for (const QString& line : c.errorLines) {
-            EXPECT_TRUE(run.err.contains(line)) << c.name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(line))
+                << c.name << ": no \"" << line.toStdString()
+                << "\" in the error output: " << run.err.toStdString();
         }
-        EXPECT_EQ(QFile::exists(output), c.written) << c.name;
+        EXPECT_EQ(QFile::exists(output), c.written)
+            << c.name << ": "
+            << (c.written ? "the output file is missing" : "an output file was written");
     }
 }
 
@@ -229,11 +277,10 @@
         RunMaker({"--layout", list, "--output", folder.filePath("s.ipuz"), "--pdf", sheetOnly})
             .exitCode,
         0);
-    QProcess sheetText;
     // The final dash sends the text to standard output instead of a file.
-    sheetText.start("pdftotext", {"-layout", sheetOnly, "-"});
-    ASSERT_TRUE(sheetText.waitForFinished(30000));
-    const QString onlySheet = QString::fromUtf8(sheetText.readAllStandardOutput());
+    const TRun sheetText = RunTool("pdftotext", {"-layout", sheetOnly, "-"}, 30000);
+    ASSERT_EQ(sheetText.exitCode, 0) << "pdftotext: " << sheetText.err.toStdString();
+    const QString onlySheet = sheetText.out;
     EXPECT_FALSE(onlySheet.contains("ЦЕФТРИАКСОН")) << onlySheet.toStdString();
     EXPECT_FALSE(onlySheet.contains("ответы"));
     // The two checks above would also hold for empty text; these labels show that the sheet was
@@ -246,11 +293,10 @@
                                pdf, "--with-key", "--title", "Антибиотики"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    QProcess toText;
-    toText.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(toText.waitForFinished(30000));
+    const TRun toText = RunTool("pdftotext", {"-layout", pdf, "-"}, 30000);
+    ASSERT_EQ(toText.exitCode, 0) << "pdftotext: " << toText.err.toStdString();
     // Pages end with a form feed; the answer key is the last page.
-    QStringList pages = QString::fromUtf8(toText.readAllStandardOutput()).split(QChar('\f'));
+    QStringList pages = toText.out.split(QChar('\f'));
     // The form feed after the last page leaves an empty piece: two pages split into three parts,
     // the third blank.
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
@@ -271,18 +317,17 @@
     EXPECT_TRUE(key.contains("ЦЕФТРИАКСОН"));
     EXPECT_FALSE(key.contains("Цефалоспорин III поколения"));
 
-    QProcess render;
     // At 40 dots per inch the pages are small enough to go through pixel by pixel. The program
     // adds the page number and extension to the given prefix, which the pattern below relies on.
-    render.start("pdftoppm", {"-r", "40", "-gray", "-png", pdf, folder.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    ASSERT_EQ(render.exitCode(), 0);
+    const TRun render = RunTool(
+        "pdftoppm", {"-r", "40", "-gray", "-png", pdf, folder.filePath("page")}, 60000);
+    ASSERT_EQ(render.exitCode, 0) << "pdftoppm: " << render.err.toStdString();
     const QStringList images =
         QDir(folder.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(images.size(), 2);
+    ASSERT_EQ(images.size(), 2) << "pages found: " << images.join(", ").toStdString();
     for (const QString& name : images) {
         const QImage page(folder.filePath(name));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << name.toStdString() << " cannot be loaded as an image";
         EXPECT_LT(page.width(), page.height()) << "portrait";
         int dark = 0;
         for (int y = 0; y < page.height(); ++y) {
